The rules for how the logger's memory wraps are spread over several members of LoggerStatus. The number of points, the oldest slot, the time stamp of a slot, the last point's time text and the walk in `allData` each read the write pointer, loop count or memory size again. Some of them repeat the default for an unset field, and the walk has its own wrap step. A correction to one can easily miss another, and time stamps would then drift from the points. State these rules once, together. Every result must stay exactly as it is, including those for unset fields.

The recording memory is a ring, and three values describe its state: the model's `maxPoints()`, `memoryPointer` and `loopCount`. `recordedPoints`, `recHeadPointer` and `recDateTime` each fetch what they need of these three and apply their own part of the wrap rule. `lastPointTimeText` reads the pointer with its default once more. `allData` fetches the memory size and the head again, and then wraps the slot number by hand inside its loop.

None of this is wrong today, as far as I can see from working the cases through. The weakness is that the pieces only make sense together. The point count decides how far the loop in `allData` runs, the head decides where it begins, the manual subtraction decides where it turns round, and the pass correction in `recDateTime` decides which time each slot gets. If one of them changes without the others, the data set still has the right length but carries wrong time stamps, which is hard to notice.

The defaults are the second repetition. `memoryPointer.value_or(0)` stands in four places and `loopCount.value_or(0)` in three. Each reader has to confirm that an unset field means 0 everywhere. I want that decision made where the state is read, so that the arithmetic works on plain integers.

So I put a small struct, `MemoryRing`, in the anonymous namespace. It holds `capacity`, `lastWritten` and `loops`, and its member functions are the four rules: `points`, `oldestSlot`, `slotOfPoint` and `slotsBefore`. A function `memoryRing` fills it from a `LoggerStatus` and applies the defaults. The fields it reads are public, so a free function is enough and the class declaration stays as it is. I avoid `slots` as a member name, because Qt defines it as a macro while its keywords are enabled.

A smaller step would be one shared "has wrapped" test, but the conditions are not the same one. `recordedPoints` asks for a loop count above 0 or a pointer strictly past the end, while `recHeadPointer` returns 1 for a loop count below 1 or a pointer at or past the end. The difference between `>` and `>=` matters: a pointer exactly at the end needs no clamping for the count, but the slot after it is slot 1. I therefore keep both comparisons exactly as they are and place them next to each other, where the difference can be explained.

Private member functions would also work, but they would need declarations in the header for something that only this source file uses. Storing the three values in the record is worse, since callers set the fields directly and a stored copy could go stale. Building the ring on demand always reflects the current fields, and it costs one `maxPoints()` call and two optional reads.

As a first example I take 15000 slots, pointer 200 and loop count 1. The present lines give 15000 points and head 201. Slot 201 lies beyond the pointer, so `loops` drops to 0 and 201 − 1 = 200 intervals precede it. Slot 200 keeps loop count 1 and gets 200 + 15000 − 1 = 15199. With the ring, `points()` is 15000, `oldestSlot()` is 201, `slotsBefore(201)` is 200 and `slotsBefore(200)` is 15199.

The walk over the same memory is the part where an off-by-one error would hide. At present point 14800 gives slot 201 − 1 + 14800 = 15000, which is not past the end, and point 14801 gives 15001, from which 15000 is subtracted to reach slot 1. `slotOfPoint` performs the same addition and the same strict comparison, so it returns 15000 and 1. Point 15000 ends on slot 200, the last one written, in both forms.

The second example is a full memory with no spare slot: pointer 15000 and loop count 1. The count is 15000 and the head is 1, because the pointer is at the end. Slot 1 is not beyond the pointer, so no pass is taken off, and 1 + 15000 − 1 = 15000 intervals precede it. The ring yields the same three numbers. With both fields unset the count is 0 and the head is 1, before and after, and the `points > 0` guard in `allData` still skips the loop.

For the time stamps I keep the expression in `slotsBefore` in its present order and in `double`, with the same casts. The product of memory size and passes is computed in floating point as it is now, and `recDateTime` still adds `recordStart` to `intervalSerial()` times that count. `allData` continues to call `recDateTime` for each slot, so a stamp in the series and the time in the panel texts come from one formula.

`recordedPoints`, `recHeadPointer` and `recDateTime` keep their signatures, because the status report calls all three and an existing test checks `recHeadPointer`. They become thin wrappers round the ring. The worked examples in the comments move with the rules they explain, so the explanation is not left behind on a one-line body.

A test should pin the behaviour through the public members, since the ring itself is internal. Useful cases are an unset record, pointer 200 with loop counts 0 and 1, a pointer exactly at the end with loop counts 0 and 1, and a pointer past the end. For a wrapped memory, the `recDate` series from `allData` should begin with `recDateTime(recHeadPointer())`, end with `recDateTime` of the pointer, and rise by one interval at the step from the last slot to slot 1. All of these hold under the present lines too, so they can guard the restructuring.

@@ -65,6 +65,50 @@
     }
 }
 
+// The logger's memory as a ring of slots numbered from 1, and the rules for which slots hold data
+// and in which order they were written.
+struct MemoryRing {
+    std::int32_t capacity;
+    std::int32_t lastWritten;
+    int loops;
+
+    // Once the memory has wrapped, every slot holds a point. For example, with 15000 slots,
+    // pointer 200 and loop count 1 the result is 15000; with loop count 0 it is 200. A pointer
+    // past the end is clamped to the memory size.
+    std::int32_t points() const {
+        return loops > 0 || lastWritten > capacity ? capacity : lastWritten;
+    }
+
+    // Without a wrap the oldest point is in slot 1; after a wrap it is the slot after the last
+    // written one, so pointer 200 gives 201. A pointer at or past the end also gives 1, since the
+    // next slot wraps to 1.
+    std::int32_t oldestSlot() const {
+        return loops < 1 || lastWritten >= capacity ? 1 : lastWritten + 1;
+    }
+
+    // Slot of a point counted from 1 for the oldest. Wraps past the last slot: with the oldest
+    // in slot 201 of 15000, the points lie in slots 201 … 15000, then 1 … 200.
+    std::int32_t slotOfPoint(std::int32_t point) const {
+        const std::int32_t slot = oldestSlot() - 1 + point;
+        return slot > capacity ? slot - capacity : slot;
+    }
+
+    // Counts the slots written from the record start up to `slot`, one interval each. Slots
+    // behind the write pointer were written in the previous pass round the memory: with 15000
+    // slots, loop count 1 and pointer 200, slot 201 is in pass 0 and gets 201 − 1 = 200, while
+    // slot 200 gets 200 + 15000 − 1 = 15199.
+    double slotsBefore(std::int32_t slot) const {
+        const int passes = slot > lastWritten ? loops - 1 : loops;
+        return static_cast<double>(slot) + static_cast<double>(capacity) * passes - 1;
+    }
+};
+
+// An unset pointer or loop count reads as 0.
+MemoryRing memoryRing(const LoggerStatus& status) {
+    return {status.model.maxPoints(), status.memoryPointer.value_or(0),
+            status.loopCount.value_or(0)};
+}
+
 }  // namespace
 
 LoggerStatus LoggerStatus::deepCopy() const {
@@ -105,22 +149,11 @@
 }
 
 std::int32_t LoggerStatus::recordedPoints() const {
-    const std::int32_t max = model.maxPoints();
-    const std::int32_t pointer = memoryPointer.value_or(0);
-    // Once the memory has wrapped, every slot holds a point. For example, with 15000 slots,
-    // pointer 200 and loop count 1 the result is 15000; with loop count 0 it is 200. A pointer
-    // past the end is clamped to the memory size.
-    if (loopCount.value_or(0) > 0 || pointer > max) return max;
-    return pointer;
+    return memoryRing(*this).points();
 }
 
 std::int32_t LoggerStatus::recHeadPointer() const {
-    const std::int32_t pointer = memoryPointer.value_or(0);
-    // Without a wrap the oldest point is in slot 1; after a wrap it is the slot after the last
-    // written one, so pointer 200 gives 201. A pointer at or past the end also gives 1, since the
-    // next slot wraps to 1.
-    if (loopCount.value_or(0) < 1 || pointer >= model.maxPoints()) return 1;
-    return pointer + 1;
+    return memoryRing(*this).oldestSlot();
 }
 
 double LoggerStatus::intervalSerial() const {
@@ -132,14 +165,7 @@
 }
 
 double LoggerStatus::recDateTime(std::int32_t pointer) const {
-    // Slots behind the write pointer were written in the previous pass round the memory.
-    int loops = loopCount.value_or(0);
-    // Counts the intervals since the record start. With 15000 slots, loop count 1 and pointer 200,
-    // slot 201 is in pass 0 and gets 201 − 1 = 200 intervals, while slot 200 gets 200 + 15000 − 1
-    // = 15199.
-    if (pointer > memoryPointer.value_or(0)) loops -= 1;
-    const double slotsBefore =
-        static_cast<double>(pointer) + static_cast<double>(model.maxPoints()) * loops - 1;
+    const double slotsBefore = memoryRing(*this).slotsBefore(pointer);
     return recordStart.value_or(0.0) + intervalSerial() * slotsBefore;
 }
 
@@ -169,7 +195,8 @@
 }
 
 QString LoggerStatus::lastPointTimeText() const {
-    return DateTimeSerial::format(recDateTime(memoryPointer.value_or(0)), catalogue().LANG_0025());
+    return DateTimeSerial::format(recDateTime(memoryRing(*this).lastWritten),
+                                  catalogue().LANG_0025());
 }
 
 QString LoggerStatus::recordStartText() const {
@@ -253,14 +280,9 @@
     const std::int32_t points = recordedPoints();
     if (points > 0 && recordStart) {
         // From the oldest slot round the memory to the newest.
-        const std::int32_t max = model.maxPoints();
-        const std::int32_t head = recHeadPointer();
+        const MemoryRing ring = memoryRing(*this);
         for (std::int32_t i = 1; i <= points; ++i) {
-            // Wraps past the last slot: with head 201 and 15000 slots, the walk visits slots 201 …
-            // 15000, then 1 … 200.
-            std::int32_t slot = head - 1 + i;
-            if (slot > max) slot -= max;
-            recDate->addOneData(CellValue::fromDate(recDateTime(slot)));
+            recDate->addOneData(CellValue::fromDate(recDateTime(ring.slotOfPoint(i))));
             // Every point is marked 0 first; the first point's mark is changed after the loop.
             dataType->addOneData(0);
         }
